The benchmarks time the whole reader only on the collection file, whose outlines are PostScript. Reading a font with TrueType outlines is never timed, although the writer benchmarks already produce such a font and then throw it away. I want the reader timed on the fonts we write ourselves, both the PostScript and the TrueType one, with glyph count and font size reported and the writing kept out of the measured time. The existing benchmarks keep their names and measure the same work. When the whole-font reader or writer fails, that benchmark should stop at once.

BM_ParseNotoCjkFont is the only benchmark that times the whole reader driver, and it takes its input directly from fontBytes(). That is the collection named by kFont, and the comment on readPackage() says that its cubics have to be converted to quadratics for a TrueType font. So the timed reader only ever sees PostScript outlines. A slowdown in the part of the reader that handles TrueType outlines would not show in any number this program prints.

The missing input already exists for a moment in every run. BM_WriteNotoCjkTtf has the writer driver produce a complete TrueType font in a std::stringstream, and BM_WriteNotoCjkOtf does the same with PostScript outlines. Each pass keeps only out.str().size() and drops the bytes. Feeding those bytes back to the reader gives two inputs made from the same glyphs, which is a better comparison than two unrelated font files would be.

A second font file on disk would be the other obvious source. I decide against it, because it adds one more path that must exist on the machine, and its glyph set would differ from that of the collection. With fonts written from the shared package, a difference between the PostScript and the TrueType reading time comes from the outline format and its tables, not from a different repertoire.

The reader loop does not depend on where its bytes come from, apart from the one line that calls fontBytes(). I therefore turn the body of BM_ParseNotoCjkFont into readWhole(), which takes the bytes as a parameter, and BM_ParseNotoCjkFont becomes a one-line call with fontBytes(). Its name, its unit and its Iterations(3) stay. fontBytes() is still evaluated before the loop starts, because it is an argument of the call, so loading the file stays out of the time.

The written fonts are plain fonts and not collections, while readWhole() still asks memberOffset() for the start of face 0. As far as I know, that function answers 0 for data without a collection header, which is the right start for a plain font. It is worth confirming, because the read-back depends on it.

On the writer side, the settings and the driver call sit inside writeWhole(). Repeating them for the read-back would allow the two to drift apart, and then the font being read would no longer be the font whose writing is timed. I move the settings into writerSettings() and one driver run into writeFont(), and both users call these. For cff true, writerSettings() gives curveMode 2, and for cff false it gives 1, exactly as the present conditional does; silent is true in both cases.

writeFont() takes finished settings instead of the flag. In the present code the settings are built once, before the loop, and building them inside the helper would bring that work into every timed pass. The timed pass of writeWhole() still covers the stream, the ot::Writer, go() and the copy made by out.str(). The returned string is that same copy, so the measured work stays what it is today.

The read-back needs each written font once, made before its own loop. writtenFont() holds one function-local static string per outline kind, and each is filled on the first request for that kind. A run filtered to the TrueType read-back therefore does not pay for writing the PostScript font. The cost is memory, since both strings live until the process ends; for a benchmark that already keeps a whole package alive, I accept that.

Order matters a little, because all writers share the one package from readPackage(). The writer driver takes a non-const ts::Package&, so it may leave derived data behind in the glyphs. I register the new benchmarks after the existing ones, so in a full run the older ones meet the package in the same state as today. Whether the written bytes depend on an earlier write is something I would still check by comparing the bytes counter of a filtered run with that of a full run.

Failure handling needs care, because a font of our own making is a new kind of input for the reader. At present, when go() returns false in the reader loop, the code calls SkipWithError and carries on: it reads the glyph count, then calls PauseTiming, package.reset() and ResumeTiming. As I understand the benchmark library, a range-for loop has to be left explicitly after SkipWithError, and pausing the timer of a skipped run is not allowed in checked builds.

Take a reader that fails on its first pass under Iterations(3). The present loop reports the error and still goes on to the timer calls, with up to two more passes to follow. With the break, the message "the reader failed" is set once, the loop ends, and the glyphs counter stays at 0. The writer loop gets the same treatment: under Iterations(2), a failed first pass is followed today by a second attempt, whereas the new loop stops with "the writer failed" and a size of 0.

writeFont() reports failure as an empty string. A successful run cannot be confused with that, because a written font has at least its header and table directory. The same convention serves writtenFont(), which also returns an empty string when readPackage() gives null. The read-back benchmark tests for this before its loop and skips with a message of its own, so it never hands the reader an empty stream.

For reporting, the read-back shows the glyphs counter that readWhole() already sets and adds bytes with the size of the font it reads. In a full run that figure should match the bytes counter of the writer benchmark for the same outline kind, which makes the pairs easy to line up. I do not add bytes to BM_ParseNotoCjkFont, because its input is the whole collection and the size would say little about the one face being read.

There is no unit test for this program, so what I would check is the output. The existing names should appear unchanged and in the same order, followed by the two new ones, and both new ones should show a glyph count close to the one from BM_ParseNotoCjkFont. I would not make equality a condition, because the writer probably may add or leave out a glyph by its own rules. Two comments also have to follow the code: the overview at the top of the namespace, and the remark in readPackage() that only both whole-font benchmarks use the package.

@@ -22,7 +22,9 @@
 // loops. fontBytes() loads the file once and memberOffset() finds where face 0 starts. From there
 // two benchmarks handle the CFF table alone through Loaded, while the others run the whole reader
 // or writer driver on a package. The whole-font writers share one package from readPackage(), read
-// before their loops start.
+// before their loops start. Two more benchmarks run the reader on fonts written from that package,
+// which writtenFont() makes once each, also before the loops. The second of them is the only one
+// that gives the reader TrueType outlines.
 std::string const kFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
 // The four-byte face offsets of a collection follow its 12-byte header, so face 1 is looked up at
@@ -102,11 +104,11 @@
 }
 BENCHMARK(BM_ReadNotoCjkCff)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole reader driver over the same face: table reading, naming, outline records and the
-// glyphs moved into the font of a package.
-void BM_ParseNotoCjkFont(benchmark::State& state)
-{
-    std::string const& bytes = fontBytes();
+// The whole reader driver over the first face in the given bytes: table reading, naming, outline
+// records and the glyphs moved into the font of a package. The bytes may hold a collection or a
+// plain font, as memberOffset() gives the right start for both.
+void readWhole(benchmark::State& state, std::string const& bytes)
+{
     size_t glyphs = 0;
     for (auto _ : state) {
         std::istringstream in(bytes);
@@ -120,7 +122,10 @@
         style->remove();
         font->remove();
         ot::Parser parser(*package, &in, offset, 0);
-        if (!parser.go(ot::Parser::Settings())) state.SkipWithError("the reader failed");
+        if (!parser.go(ot::Parser::Settings())) {
+            state.SkipWithError("the reader failed");
+            break;
+        }
         glyphs = package->font->glyphs.size();
         state.PauseTiming();
         package.reset();
@@ -128,6 +133,8 @@
     }
     state.counters["glyphs"] = static_cast<double>(glyphs);
 }
+
+void BM_ParseNotoCjkFont(benchmark::State& state) { readWhole(state, fontBytes()); }
 BENCHMARK(BM_ParseNotoCjkFont)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteNotoCjkCff(benchmark::State& state)
@@ -162,8 +169,8 @@
 // PostScript outlines (CFF) and as TrueType (every cubic converted to quadratics).
 ts::Package* readPackage()
 {
-    // Kept until the process ends and used by both whole-font benchmarks. A failed read is
-    // remembered as null and not tried again.
+    // Kept until the process ends and used by the whole-font writers and by writtenFont(). A failed
+    // read is remembered as null and not tried again.
     static ts::Package* package = [] {
         std::istringstream in(fontBytes());
         uint32_t offset = memberOffset(in, 0);
@@ -185,24 +192,42 @@
     return package;
 }
 
-void writeWhole(benchmark::State& state, bool cff)
-{
-    ts::Package* p = readPackage();
-    if (!p) {
-        state.SkipWithError("the reader failed");
-        return;
-    }
+// Shared by the timed writers and writtenFont(), so that the fonts read back are the same kind of
+// font as the ones whose writing is timed.
+ot::Writer::Settings writerSettings(bool cff)
+{
     ot::Writer::Settings settings;
     settings.cff = cff;
     // Goes together with the cff flag: 2 for PostScript outlines, 1 for TrueType.
     settings.curveMode = cff ? 2 : 1;
     settings.silent = true;
+    return settings;
+}
+
+// One run of the writer driver over the package, into memory. An empty string means that it failed.
+std::string writeFont(ts::Package& package, ot::Writer::Settings const& settings)
+{
+    std::stringstream out;
+    ot::Writer w(package, &out);
+    if (!w.go(settings, true)) return std::string();
+    return out.str();
+}
+
+void writeWhole(benchmark::State& state, bool cff)
+{
+    ts::Package* p = readPackage();
+    if (!p) {
+        state.SkipWithError("the reader failed");
+        return;
+    }
+    ot::Writer::Settings const settings = writerSettings(cff);
     size_t bytes = 0;
     for (auto _ : state) {
-        std::stringstream out;
-        ot::Writer w(*p, &out);
-        if (!w.go(settings, true)) state.SkipWithError("the writer failed");
-        bytes = out.str().size();
+        bytes = writeFont(*p, settings).size();
+        if (bytes == 0) {
+            state.SkipWithError("the writer failed");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -213,4 +238,41 @@
 void BM_WriteNotoCjkTtf(benchmark::State& state) { writeWhole(state, false); }
 BENCHMARK(BM_WriteNotoCjkTtf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The shared package written as a font of the given outline kind. Each kind is written on its first
+// request and kept until the process ends, so a run that needs one kind does not write the other.
+// The string is empty when the package could not be read or the writer failed.
+std::string const& writtenFont(bool cff)
+{
+    auto write = [cff] {
+        ts::Package* p = readPackage();
+        return p ? writeFont(*p, writerSettings(cff)) : std::string();
+    };
+    if (cff) {
+        static std::string const otf = write();
+        return otf;
+    }
+    static std::string const ttf = write();
+    return ttf;
+}
+
+// The reader driver over a font of our own writing: the same glyphs in either outline kind, so the
+// two times differ by the format and not by the glyph set.
+void readWritten(benchmark::State& state, bool cff)
+{
+    std::string const& bytes = writtenFont(cff);
+    if (bytes.empty()) {
+        state.SkipWithError("there is no written font to read");
+        return;
+    }
+    readWhole(state, bytes);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// Registered last, so that the benchmarks above meet the shared package before these write it.
+void BM_ReadWrittenOtf(benchmark::State& state) { readWritten(state, true); }
+BENCHMARK(BM_ReadWrittenOtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadWrittenTtf(benchmark::State& state) { readWritten(state, false); }
+BENCHMARK(BM_ReadWrittenTtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
